spawn_times runs its commands in turn, round by round, but reports each command only by its own percentiles. How much slower one command is than another within the same round is lost, so a small difference is hard to tell from noise. When SPAWN_PAIRED is set in the environment, please also print, after the usual lines, one line for each command after the first: the 25th, 50th and 75th percentile of its time minus the first command's time in the same round, in signed microseconds, then its words. Setting it with a single command should be a usage error. Without the variable, output stays as it is.

Each measured time goes into `times` at row `c` and column `run`, so column `run` holds one round across all the commands. That layout already contains the information a comparison needs: the runs in one column were taken right after each other, under much the same load. The printing loop then calls `qsort` on each row separately. After that, position 5 in one row and position 5 in another no longer belong to the same round, and only three percentiles per command survive.

A reader who wants to know whether the second command is slower therefore has to subtract one summary from another. The difference of two medians is not the median of the differences, and it says nothing about how steadily the gap holds. Take three rounds in which the first command takes 1000, 1300 and 1100 microseconds and the second takes 1050, 1110 and 1150. With `runs` at 3, the indices `runs / 10`, `runs / 4` and `runs / 2` are 0, 0 and 1, so the present lines start with `1000 1000 1100` and `1050 1050 1110`. The medians are 10 apart, although the second command was 50 slower in two rounds out of three.

Paired by round, the differences are 50, -190 and 50, which sort to -190, 50, 50. The new line for the second command starts with `-190 +50 +50`. The median shows the typical gap, and the low value shows that one round went the other way. If the second command's times were 1030, 1330 and 1130 instead, the line would start with `+30 +30 +30`, and a reader could trust that gap far more. The present output cannot tell these two situations apart in any direct way.

The existing lines use the 10th, 25th and 50th percentile, which suits plain wall times, because interference mostly makes a run longer and the low end is the cleaner one. A difference is disturbed in both directions, since the slow moment may hit either command. I therefore want the quartiles on both sides of the median. For the upper one I use index `runs - 1 - runs / 4`, which mirrors `runs / 4` from the other end. It stays in bounds for a single run, where all three indices are 0, and it avoids the multiplication in `runs * 3 / 4`, which could overflow an `int` for a very large count.

The differences have to be computed before the first `qsort`, because sorting destroys the pairing. I could print the comparison first and get by with a scratch buffer of one row, but then the ordinary lines would no longer come first, and anyone who reads the output from the top would have to skip ahead. A second buffer with `count - 1` rows lets `pairWithFirst` fill everything while `times` is still in round order, and the comparison can be printed last. I allocate it before the measurements start, so that a shortage of memory shows up at once and not after a long series of runs.

I make the first command the baseline and do not compare every pair. It needs no new argument, and the user can choose the baseline by ordering the commands. Comparing all pairs would make the output grow quadratically, mostly with lines that nobody asked for.

The feature is switched on by an environment variable because `SPAWN_UNLINK` already sets that convention and the positional arguments are fully taken by the run count and the commands. As the header comment will say, any value of `SPAWN_PAIRED` counts, even an empty one, because the check is only whether `getenv` returns something. With one command there is nothing to compare, so I report that on standard error and return 2, the same status as the other mistakes in the arguments. Printing nothing extra would leave the user wondering whether the variable was read.

The sign is always printed, through `%+.0f`, so that a comparison line cannot be mistaken for a line of plain times. One consequence is that a difference such as -0.3 appears as `-0`, which is harmless and still shows which way it leaned. Both kinds of line end with the command's words, so that small loop moves into `printWords`. The percentile output for the ordinary lines keeps its format and its order.

Real timings vary, so a test should check the shape of the output and not particular values. Two commands with the variable set should give three lines, the last one with three signed numbers and the second command's words. The same call without the variable should give two lines without signs, and one command with the variable set should exit with 2 and print nothing on standard output. The arithmetic itself can be checked by hand against the three rounds above.

@@ -3,7 +3,9 @@
 // command in turn RUNS times (posix_spawn, standard output to /dev/null) and prints, for each,
 // the 10th, 25th and 50th percentile of its runs in microseconds, then its words. With
 // SPAWN_UNLINK=PATH in the environment, PATH is deleted before every run, so that a run that
-// makes that file always makes a new one.
+// makes that file always makes a new one. With SPAWN_PAIRED in the environment, set to anything,
+// a line follows for each command after the first: the 25th, 50th and 75th percentile of its time
+// less that of the first command in the same round, in microseconds with a sign, then its words.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,6 +30,30 @@
     return (double)(to->tv_sec - from->tv_sec) * 1e6 + (double)(to->tv_nsec - from->tv_nsec) / 1e3;
 }
 
+// Fills differences, one row of runs for each command after the first, with how much longer each
+// run took than the first command's run in the same round. The rows of times must still be in the
+// order of the rounds, not sorted.
+static void pairWithFirst(const double* times, int runs, int count, double* differences) {
+    for (int c = 1; c < count; ++c) {
+        const double* mine = times + (size_t)c * (size_t)runs;
+        double* row = differences + (size_t)(c - 1) * (size_t)runs;
+        for (int run = 0; run < runs; ++run) row[run] = mine[run] - times[run];
+    }
+}
+
+static void printWords(char** words) {
+    for (char** word = words; *word != NULL; ++word) printf(" %s", *word);
+    printf("\n");
+}
+
+// Noise moves a difference either way, so this prints the quartiles on both sides of the median.
+static void printDifferences(double* differences, int runs, char** words) {
+    qsort(differences, (size_t)runs, sizeof(double), compareTimes);
+    printf("%+.0f %+.0f %+.0f", differences[runs / 4], differences[runs / 2],
+           differences[runs - 1 - runs / 4]);
+    printWords(words);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3 || atoi(argv[1]) < 1) {
         fprintf(stderr, "usage: spawn_times RUNS COMMAND [;; COMMAND]...\n");
@@ -46,8 +72,15 @@
         commands[count++] = &argv[i + 1];
     }
     const char* unlinkPath = getenv("SPAWN_UNLINK");
+    const int paired = getenv("SPAWN_PAIRED") != NULL;
+    if (paired && count < 2) {
+        fprintf(stderr, "spawn_times: SPAWN_PAIRED needs a second command\n");
+        return 2;
+    }
     double* times = calloc((size_t)runs * (size_t)count, sizeof(double));
-    if (times == NULL) return 1;
+    double* differences = NULL;
+    if (paired) differences = calloc((size_t)runs * (size_t)(count - 1), sizeof(double));
+    if (times == NULL || (paired && differences == NULL)) return 1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -69,12 +102,18 @@
             times[(size_t)c * (size_t)runs + (size_t)run] = microseconds(&start, &end);
         }
     }
+    // Sorting a row loses which round each time came from, so the pairing comes first.
+    if (paired) pairWithFirst(times, runs, count, differences);
     for (int c = 0; c < count; ++c) {
         double* mine = times + (size_t)c * (size_t)runs;
         qsort(mine, (size_t)runs, sizeof(double), compareTimes);
         printf("%.0f %.0f %.0f", mine[runs / 10], mine[runs / 4], mine[runs / 2]);
-        for (char** word = commands[c]; *word != NULL; ++word) printf(" %s", *word);
-        printf("\n");
+        printWords(commands[c]);
+    }
+    if (paired) {
+        for (int c = 1; c < count; ++c) {
+            printDifferences(differences + (size_t)(c - 1) * (size_t)runs, runs, commands[c]);
+        }
     }
     return 0;
 }
